When a configuration export fails, the previous document and side files are supposed to return to their places. If one cannot be renamed back, or a newly placed file cannot be deleted, the error describes only the original failure. The operator is not told that their old file still exists under a set-aside name. A successful export is just as silent when it cannot delete a previous file. Please have the export tell the operator which files these are and where a previous file is now, without turning a successful export into a failure.

FileSet::commit works by moving earlier files aside, and everything it promises depends on moving them back when something goes wrong. The present code does attempt that in three situations: when doc.commit fails, when a staged file cannot be renamed to its target, and in takeBack for whatever was already placed. In all three the result of QFile::rename is ignored. The result of QFile::remove is ignored too, both in takeBack and in the final loop that deletes the earlier files after a successful export.

So the rollback can fail halfway without anybody learning of it. The data is not lost, because the earlier file still exists under the name held in Placed::earlier. However, that name lives only in m_placed or in a local variable, and both are gone once the export returns. The operator sees a message about a write failure and a folder that does not match what they had before.

Take an export to config.xml where the old document has been set aside as, say, config.xml.old0. Suppose doc.commit fails, and another program has meanwhile created its own config.xml. QFile::rename does not overwrite, so the return fails. Under the present lines *error holds only the text from doc.commit. Under the new lines that text stays first, and a second line says that the earlier file config.xml was not returned and should be looked for under config.xml.old0, both with their full paths.

A second example is a side file, 42.txt, that was already placed over an earlier one when a later file fails. If a program now holds the new 42.txt in a way that prevents deletion, takeBack can neither delete it nor rename the earlier file onto it. Today both failures disappear. With the change the message gets one line saying that the new 42.txt was not deleted and another giving the name of the earlier file. I want both lines, because the first explains why the target still has the new contents and the second says where the old contents are.

I considered retrying the rename, or falling back to copying the earlier file over the target. Neither is right here. If the target is occupied, its contents may belong to someone else, and overwriting them during a rollback would cause a new loss. Leaving the earlier file where it is and naming it is the safe choice, and the operator can decide what to do with it.

The three places that return a file should behave alike, so I put the rename and its message into one small function, putBack. It does nothing when there was no earlier file, which is the check each place makes today. The order of work stays as it is: takeBack still goes through m_placed in reverse, deleting the target first and then returning the earlier file.

The extra lines must not replace the original cause. Each of these paths has already set *error by the time it starts returning files: doc.commit and setAside receive the pointer, and the failed rename calls Fail. I therefore append to *error after a newline instead of calling Fail again, which would overwrite the text. Fail accepts a null error pointer, so the appending function does as well. The messages now have more than one line in these rare cases, and I still have to check how the window shows that.

The successful case needs a different channel. Once every file is in place the export has done its job, so returning false because an old copy could not be deleted would be wrong. ExportConfiguration already has a warnings list, which its header describes as the lines the operator should read. I pass that list to commit and append one line for each earlier file that remains, giving the target and the set-aside name. The return value is still true. The window's code in formexport.cpp already passes its own list to ExportConfiguration, so no caller has to change.

One detail is what counts as a failed deletion. QFile::remove also returns false when the file no longer exists, for instance because somebody cleaned the folder in the meantime. Telling the operator about a file that is gone would be misleading, so clearAway checks afterwards whether anything still has the name. It asks isSymLink as well as exists, because exists follows links and would miss a link whose target has disappeared. Both the rollback and the final cleanup use this one function.

The signature of FileSet::commit gains a parameter, and takeBack now takes the error pointer. I expect the call at the end of ExportConfiguration to be the only one affected, and the compiler will point out any other. The public function keeps its signature. What a caller can notice is limited to longer error texts when a rollback is incomplete and additional warnings when an earlier file could not be deleted.

For tests, the ordinary outcomes matter most, since they must not change. Exporting twice to the same path should succeed the second time with no new warning. A failure whose rollback works should give the same error text as today, with no second line, and the earlier document should be back at its path. Both can be checked through ExportConfiguration, which exchange_jobs_test.cpp already calls for successful and failing exports.

The incomplete rollback itself is harder to provoke, because commit makes no call to JobControl between its steps where a test could interfere with the folder. On a system where an open handle blocks deletion, a test could probably hold the old document open in a mode that permits renaming but not removal, and then expect one warning containing the set-aside path. I would not make the program's structure more complicated just to force the other cases. The code for them is short, and it runs only after a rename or a removal has reported failure.

@@ -176,8 +176,10 @@
         return true;
     }
 
-    // Puts the document and then the staged files in place.
-    bool commit(Document &doc, const QString &docPath, QString *error)
+    // Puts the document and then the staged files in place. After a failure, *error also names
+    // the files that could not be returned or taken back; after a success, *warnings gets a line
+    // for each earlier file that could not be deleted.
+    bool commit(Document &doc, const QString &docPath, QStringList *warnings, QString *error)
     {
         // The document's save file replaces the file a link points to.
         const QFileInfo docInfo(docPath);
@@ -190,8 +192,7 @@
         // On failure only the earlier document has to go back, because no side file has been
         // placed yet.
         if (!doc.commit(error)) {
-            if (!placedDoc.earlier.isEmpty())
-                QFile::rename(placedDoc.earlier, docTarget);
+            putBack(placedDoc, error);
             return false;
         }
         // The document is recorded as placed, so a later side-file failure takes it back too.
@@ -201,24 +202,25 @@
             // A failure here or in the rename below takes back the document and every side file
             // placed so far.
             if (!setAside(&placed, error))
-                return takeBack();
+                return takeBack(error);
             // QFile::rename does not overwrite, which is why any file at the target was moved
             // aside first.
             if (!QFile::rename(e.staged, e.target)) {
                 Fail(error, writeFailure(e.target, QStringLiteral("не удалось поставить файл на место")));
                 // The target of the failed rename gets its earlier file back here, since it is not
                 // yet in m_placed.
-                if (!placed.earlier.isEmpty())
-                    QFile::rename(placed.earlier, e.target);
-                return takeBack();
+                putBack(placed, error);
+                return takeBack(error);
             }
             e.staged.clear();
             m_placed.push_back(placed);
         }
-        // The set-aside earlier files are deleted only once every file is in place.
+        // The set-aside earlier files are deleted only once every file is in place. The export has
+        // succeeded by then, so a file that can't be deleted only adds a warning.
         for (const Placed &p : m_placed)
-            if (!p.earlier.isEmpty())
-                QFile::remove(p.earlier);
+            if (!p.earlier.isEmpty() && !clearAway(p.earlier))
+                warnings->append(QStringLiteral("Прежний файл %1 не удалён и остался под именем %2")
+                                     .arg(QDir::toNativeSeparators(p.target), QDir::toNativeSeparators(p.earlier)));
         m_placed.clear();
         return true;
     }
@@ -267,15 +269,42 @@
         return Fail(error, writeFailure(p->target, QStringLiteral("не удалось отложить прежний файл")));
     }
 
+    // Adds a line to the message of the step that failed, which stays first.
+    static void addLine(QString *error, const QString &line)
+    {
+        if (error)
+            *error += QLatin1Char('\n') + line;
+    }
+
+    // Deletes a file or a link; true when nothing has the name any more, whoever deleted it.
+    static bool clearAway(const QString &path)
+    {
+        if (QFile::remove(path))
+            return true;
+        // exists() follows links, so a dangling link is found only by isSymLink().
+        const QFileInfo info(path);
+        return !info.exists() && !info.isSymLink();
+    }
+
+    // Renames the earlier file, if any, back to its target. When that fails, for example because
+    // the target is taken, nothing is overwritten and *error gets a line with the set-aside name.
+    static void putBack(const Placed &p, QString *error)
+    {
+        if (p.earlier.isEmpty() || QFile::rename(p.earlier, p.target))
+            return;
+        addLine(error, QStringLiteral("Прежний файл %1 не возвращён на место, ищите его под именем %2")
+                           .arg(QDir::toNativeSeparators(p.target), QDir::toNativeSeparators(p.earlier)));
+    }
+
     // Takes back every placed file, newest first, and returns the earlier ones.
-    bool takeBack()
+    bool takeBack(QString *error)
     {
         for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
-            // Deletes each placed target and renames its earlier file, if any, back; returns false
-            // so callers can pass its result on.
-            QFile::remove(it->target);
-            if (!it->earlier.isEmpty())
-                QFile::rename(it->earlier, it->target);
+            // Deletes each placed target and renames its earlier file, if any, back; what fails is
+            // added to *error. Returns false so callers can pass its result on.
+            if (!clearAway(it->target))
+                addLine(error, QStringLiteral("Новый файл %1 не удалён").arg(QDir::toNativeSeparators(it->target)));
+            putBack(*it, error);
         }
         m_placed.clear();
         return false;
@@ -654,7 +683,8 @@
             return false;
     if (control.stopped())
         return Fail(error, QString::fromUtf8(StoppedText));
-    return files.commit(doc, request.path, error);
+    // A finished export may still add warnings here, about earlier files it could not delete.
+    return files.commit(doc, request.path, warnings, error);
 }
 
 namespace {
